The test that walks never reach a removed attribute relies on the counts to expose a stale pointer when ASan is off. That is not reliable. If the allocator gives an object's new attribute the storage of its removed one, a stale entry points at the right value again and the counts look correct. A walk that hands out an attribute its object does not carry should fail the test in an ordinary build too, without reading freed memory. A later member that loses its attribute and gets it anew in the middle of a walk needs covering as well.

The walk passes each member's reference together with a direct pointer to the attribute, and the handler keeps that pointer between ticks. The risk to guard against is therefore an entry that outlives its attribute. The comment above the first test says how such an entry would show itself: as a use-after-free under ASan, and as wrong counts otherwise. The second half of that claim does not hold in general.

The sequence in the test explains why. It calls `removeAttribute(a)` and then immediately `addAttribute(a)`. The removal frees an attribute and its value, and the addition allocates one of each again, with the same types and sizes. Many allocators return the most recently freed block of a size first, so the new attribute can easily sit at the old address. A stale pointer kept for `a` then happens to point at the live attribute.

Take a faulty handler that keeps the old entry for `a` and treats the second addition as already known. If the storage is reused, `valueIn(attribute).count += 1` in `Tallies` increments the fresh value from 0 to 1, which is exactly the result a correct handler gives. The fault stays hidden in an ordinary build. If the storage is not reused, the same line writes into freed memory, and what happens next is undefined.

The callback in `Tallies` is the right place to catch this, because it receives both the reference and the pointer and can compare them before it touches the value. I look the object up through `universe->findObject(ref)`, find its attribute by the handler's own `name()`, and require that attribute to be the one the walk handed over. This is the slow lookup that the walk exists to avoid, so it is an independent source of truth, and its cost does not matter in a test.

`ownAttribute` would do nearly the same lookup, but it throws a pointer to `NS_AttributeHandler::Exception` when the reference does not resolve or the object lacks the attribute. A leftover entry for a destroyed object would then end the test with an exception that says little. `isCurrent` returns false in those cases, so each kind of stale entry ends in the same readable failure, which includes the unique id.

The comparison uses only the address of the pointer that was handed over and never reads through it. When the comparison fails, the callback reports the failure and returns before `valueIn`, so the test performs no use-after-free of its own. One consequence is that ASan no longer sees the bad access through this callback, since that access does not happen. Nothing is lost, because the test fails anyway, in every kind of build.

The comparison alone cannot help when the old and new addresses are equal, since the stale pointer then really is the current one. So the first test also has to make that reuse unlikely. Creating a bare object between the removal and the addition does this: `createObject` gives every object an `ObjectIndex` attribute, which is the same `Attribute` class and can take the freed block. With the faulty handler from above, the entry for `a` then refers to the bare object's attribute or to free storage, and `isCurrent` reports it. I use a bare object rather than another member so that the set of members the test works with stays `a` and `c`. It is created before `destroyObject(b)`, so `b`'s slot is still free for `c` and the `ASSERT_EQ` on the two indices holds.

The comment has to change too, because it promises that the counts go wrong. It should say that `Tallies` reports the stale pointer and explain why something else is allocated in between, or the bare object will look like clutter to the next reader.

The same hazard exists while a walk is running, and there it deserves a case of its own. The handler leaves an empty slot for an entry dropped during a walk, and a member added during the walk is visited if it sorts after the current one. A later member that is removed and added again is both at once. With three members that have been stepped once, renewing `second` while `first` is being visited should still give the visiting order `first`, `second`, `third`. The counts should be 2, 1 and 2, because `second` starts again from a default value.

A further tick in that case pins down what remains after the empty slot is cleared away: the same three ids in the same order, a count of 2 for `second`, and three members. This catches a leftover duplicate entry as well as a lost one. I avoid renewing the member currently being visited, because the handler's description covers only members that sort after the current one, and a test should not invent a rule for that case.

@@ -27,6 +27,11 @@
             return;
         visited.clear();
         walk([&](const ObjectIndex& ref, NS_Attribute::Attribute* attribute) {
+            if (!isCurrent(ref, attribute)) {
+                ADD_FAILURE() << "the walk handed out an attribute that object " << ref.uniqueId
+                              << " does not carry";
+                return;
+            }
             valueIn(attribute).count += 1;
             visited.push_back(ref.uniqueId);
             if (during)
@@ -35,6 +40,17 @@
     }
     std::vector<std::int64_t> visited;
     std::function<void(const ObjectIndex&)> during;
+
+private:
+    // Whether the object carries exactly this attribute now. Compares addresses
+    // only, so that a stale pointer is reported and never followed.
+    bool isCurrent(const ObjectIndex& ref, const NS_Attribute::Attribute* attribute) const {
+        NS_Object::Object* object = universe->findObject(ref);
+        if (object == nullptr)
+            return false;
+        auto* element = object->attributes.find(name());
+        return element != nullptr && element->asAttribute() == attribute;
+    }
 };
 
 class ValueKeepingHandlerTest : public ::testing::Test {
@@ -53,13 +69,15 @@
 
 // The walk holds pointers to the attributes: once an attribute is removed, its
 // entry must not be used again, also when the object gets the attribute anew
-// or a new object takes its slot (under ASan a stale pointer is a
-// use-after-free; without it the counts below go wrong).
+// or a new object takes its slot. Tallies reports a stale pointer. The counts
+// alone could come out right: the allocator may give the new attribute the
+// storage of the removed one, so something else is allocated in between.
 TEST_F(ValueKeepingHandlerTest, WalksReachTheCurrentAttributeNeverARemovedOne) {
     const ObjectIndex a = member();
     const ObjectIndex b = member();
     world.tick();
     tallies->removeAttribute(a);
+    world.createObject();     // bare: can take the storage of the removed attribute
     tallies->addAttribute(a); // a fresh value on the same object
     world.destroyObject(b);
     const ObjectIndex c = member(); // takes b's slot
@@ -100,6 +118,35 @@
     EXPECT_EQ(tallies->valueOf(older)->count, 1);
 }
 
+// A later member that loses its attribute and gets it anew in the middle of a
+// walk counts as added on the way: the same walk visits it once, through the
+// fresh attribute, and the next walk finds it in its old place.
+TEST_F(ValueKeepingHandlerTest, AWalkVisitsALaterMemberRenewedOnTheWayOnce) {
+    const ObjectIndex first = member();
+    const ObjectIndex second = member();
+    const ObjectIndex third = member();
+    const std::vector<std::int64_t> all{first.uniqueId, second.uniqueId, third.uniqueId};
+    world.tick();
+    EXPECT_EQ(tallies->visited, all);
+    tallies->during = [&](const ObjectIndex& ref) {
+        if (ref.uniqueId != first.uniqueId)
+            return;
+        tallies->removeAttribute(second);
+        world.createObject(); // bare: can take the storage of the removed attribute
+        tallies->addAttribute(second);
+    };
+    world.tick();
+    EXPECT_EQ(tallies->visited, all);
+    EXPECT_EQ(tallies->valueOf(first)->count, 2);
+    EXPECT_EQ(tallies->valueOf(second)->count, 1) << "the fresh value was not stepped once";
+    EXPECT_EQ(tallies->valueOf(third)->count, 2);
+    tallies->during = nullptr;
+    world.tick();
+    EXPECT_EQ(tallies->visited, all);
+    EXPECT_EQ(tallies->valueOf(second)->count, 2);
+    EXPECT_EQ(tallies->members().size(), 3u);
+}
+
 // A removal that throws leaves the object a member: it keeps its attribute and
 // is still stepped. A reference with the right unique id but another slot does
 // not resolve, and an object without the attribute lets the collection's error
